While a shape is dragged, the search for another view of the same document under the pointer does more work than it needs. It runs costly type checks even when the pointer is still over the dragging view. Where the platform cannot name the widget under a point, it checks every widget, hidden ones included. Make this search cheaper so dragging stays smooth, with the same view found as today.

OtherViewUnderCursor answers whether a drag can go on in a different view, and HandOverMoveDrag is called from the move-drag code, so it probably runs on every mouse move. Nearly all of those moves end in nullptr, because the pointer is still over the view where the drag began. The negative answer is therefore the one that has to be cheap. At present it is reached through dynamic_cast, which is slowest when it fails, since it then has to search the inheritance graph of the widget's class.

The worse case is the branch for a null widgetAt. It goes through QApplication::allWidgets() and casts each widget before looking at anything else, so buttons, menus and closed dialogs all pay for a failing dynamic_cast. Take a program with 600 widgets, 400 of them hidden, and a single view. The present loop makes 600 dynamic_casts and returns nullptr. With isVisible() tested first, the 400 hidden widgets drop out on a flag test, 200 go on to a qobject_cast, and the answer is still nullptr. This loses no candidate, because the branch is meant for shown views only, and ClientHolds probably rejects a hidden view already; that is worth confirming.

CKavoView declares Q_OBJECT, so qobject_cast is available and accepts the same widgets, including instances of any derived class. It only compares meta-objects along the class chain, which is short for widgets. I use it in ViewOf as well, since that climb casts at every parent level when the pointer is over something outside any view. When widgetAt returns this view's own viewport(), I return nullptr at once. Today the same input makes one failing cast on the viewport and one successful cast on its parent, and is then refused because view == this. A child widget inside the viewport, such as an editor, is not equal to viewport() and still takes the climb through ViewOf.

A tempting shortcut is to skip widgetAt whenever the pointer lies within this view's client rectangle. That would be wrong when another window of the diagram overlaps this one: the point is inside both, and only widgetAt tells which one is on top. So the widgetAt call stays, and its cost with it. Remembering the candidate views for the length of a drag would save more, but the list would go stale if a view opened or closed meanwhile, so I leave that out too.

In the fallback loop a later match still replaces an earlier one, so overlapping views resolve as they do now. Splitting the two branches lets each apply its conditions once, where the present code repeats them on the loop's result. Tests should pin down nullptr over the view's own viewport and over a view of another document, the other view when it is on top of an overlap, and a hidden second view never being returned. The fallback needs a platform where widgetAt gives null.

@@ -9,10 +9,14 @@
 #include <QMdiSubWindow>
 
 namespace {
+// The view the widget is or lies in. Asked while a drag moves, mostly of
+// widgets that are no view: qobject_cast only compares the meta-objects of
+// the class chain, where a failing dynamic_cast searches the whole
+// inheritance graph.
 CKavoView* ViewOf(QWidget* w)
 {
     for (; w; w = w->parentWidget())
-        if (auto* view = dynamic_cast<CKavoView*>(w))
+        if (auto* view = qobject_cast<CKavoView*>(w))
             return view;
     return nullptr;
 }
@@ -26,19 +30,27 @@
 CKavoView* CKavoView::OtherViewUnderCursor() const
 {
     const QPoint global = QCursor::pos();
-    CKavoView* view = nullptr;
     if (QWidget* under = QApplication::widgetAt(global)) {
-        view = ViewOf(under);
-    } else {
-        // Some platforms cannot tell which window lies under a point: then
-        // any shown view whose client area holds it.
-        for (QWidget* w : QApplication::allWidgets())
-            if (auto* v = dynamic_cast<CKavoView*>(w); v && v != this && v->m_pDoc == m_pDoc && ClientHolds(*v, global))
-                view = v;
+        // Most moves of a drag stay over the view it began in.
+        if (under == viewport())
+            return nullptr;
+        CKavoView* view = ViewOf(under);
+        if (!view || view == this || view->m_pDoc != m_pDoc || !ClientHolds(*view, global))
+            return nullptr;
+        return view;
     }
-    if (!view || view == this || view->m_pDoc != m_pDoc || !ClientHolds(*view, global))
-        return nullptr;
-    return view;
+    // Some platforms cannot tell which window lies under a point: then any
+    // shown view whose client area holds it. This goes through every widget
+    // of the program, so the cheapest test comes first.
+    CKavoView* found = nullptr;
+    for (QWidget* w : QApplication::allWidgets()) {
+        if (!w->isVisible())
+            continue;
+        auto* view = qobject_cast<CKavoView*>(w);
+        if (view && view != this && view->m_pDoc == m_pDoc && ClientHolds(*view, global))
+            found = view;
+    }
+    return found;
 }
 
 bool CKavoView::HandOverMoveDrag()
